The monthly import promises that a failed update leaves the archive as it was, but some database errors during it are ignored. If the engine rolls the transaction back, or the user stops a long statement, while indexes or triggers are being set aside or self-referencing stations removed, the import carries on and later statements can be saved permanently. Such an error must end the import and be reported as its failure. An index that is merely busy, or a callbook lacking the two callsign indexes, must still import. The connection's cache and memory-map settings must also be put back when raising them fails.

The import relies on one transaction to keep its promise that a failure leaves nothing behind. That only holds if every error that breaks the transaction also stops the code running inside it. Two places catch `DbError` without looking at what it says, and both continue on the same connection. One is the catch in `SchemaSospeso` around the `DROP` of an index or trigger. The other is the catch around the removal of stations named as their own previous callsign.

Both catches have a legitimate reason, written in their comments. A `DROP` may be refused because a statement still reads through the object, and the import can work with that object in place. The self-reference query uses `INDEXED BY`, so an archive whose indexes someone dropped refuses it, and a plain comparison of the two columns does the same job. The fault is that the handlers accept any other error as if it were one of these.

The dangerous errors are those after which the transaction is already gone. SQLite can roll back the whole transaction by itself on a full disk, an I/O error or lack of memory, and it does so when a write statement is interrupted inside an explicit transaction. This layer has such an interruption: `impostaControllo` lets a caller stop any statement of the connection, which surfaces as `DbError` with `ErrAnnullata`. After an automatic rollback the connection is in autocommit mode, so each later write is permanent as soon as it ends.

Take an import that has written 600 stations into a callbook that already held two self-referencing rows, with the user's stop arriving during the `DELETE` by row id. Today the engine undoes the 600 stations, the handler assumes missing indexes, and the fallback counts the two old rows in the restored callbook. It then deletes them outside any transaction. The later commit probably fails because nothing is open, so the user is told the update failed while two rows have really gone. With the new code the error leaves this block at once and those two rows stay.

The `DROP` case can do more damage because it comes earlier. If dropping an index fails and takes the transaction with it, the present handler treats the index as busy and goes on to the next name. The records that follow would then be written one by one, each kept for good. A failure there has to leave the constructor, so that the import ends before any station is written.

I want one rule for both handlers, so I put it in a small function, `rilanciaSeFatale`. It rethrows the current exception when the code is `ErrAnnullata` or when `inTransazione()` answers false. The cancellation is tested by itself because stopping a read statement may leave the transaction open, and a user who asked to stop should not see the import go on. The transaction test covers the engine's automatic rollbacks without a list of error codes.

The alternative for the `DROP` is to accept only the engine's locked code. I prefer not to, because this layer has its own numbers, such as `ErrArchivioInUso`, and I would have to check how a locked table is translated before relying on one value. Asking whether the transaction is still open tests the condition that actually matters. If it is open and the user has not stopped anything, a refused `DROP` leaves the object where it was, which the import already tolerates.

For the self-references the same rule inside the handler would help, but it would still run the fallback after an error that has nothing to do with indexes. A missing index is detected when the statement is prepared, before any row is read. So I ask first whether the count and the deletion can both be prepared, through `siPrepara`, and choose the form from the answer. The statements then run with no handler around them. I check both texts because both carry the `INDEXED BY` clauses.

This gives one visible difference beyond cancellation and rollback. An error while the indexed count or deletion is running, for example a damaged index page, used to lead to the plain comparison and now ends the import. I think that is right: the comment only ever justified the fallback by missing indexes, and a damaged archive is not a good place to confirm a large update. On an archive without the indexes the preparation fails, `siPrepara` answers false, and the same two plain statements run as today with the same count.

The connection's own settings have a similar gap. `CacheImportazione` raises `cache_size` and then `mmap_size` in its constructor, and restores both in its destructor. If the second `PRAGMA` throws, the object was never completed, so its destructor does not run. A previous `cache_size` of -32768 is below zero and above -262144, so it becomes -262144 and stays there after the failed import. With the new code the constructor puts the old values back and rethrows, leaving -32768 in force.

The destructor also puts both restorations in one `try`, so a failure on `cache_size` skips `mmap_size`. I move the work into `ripristina`, which attempts each setting separately and is used by both the constructor's failure path and the destructor. It still swallows `DbError`, which is correct here: it runs while another error may be on its way out, and a setting that cannot be restored must not hide it. These failures are unlikely, but they concern the same promise about a failed import.

A test should stop a statement through `impostaControllo` while the self-referencing rows are being deleted, then expect an unsuccessful result and every row of the original callbook, self-references included. A second should do the same during the `DROP` of an index. A third should drop `VELMORIN_PRECEDENTE` beforehand and expect a successful import with the self-references removed and counted. A fourth should keep a statement reading the callbook open, so that a `DROP` is refused, and expect the import to succeed with the index still there.

@@ -129,20 +129,29 @@
     {
         m_precedente = db.valore(QStringLiteral("PRAGMA cache_size"), {}, Dialetto::SQLite).toLongLong();
         m_mappaPrecedente = db.valore(QStringLiteral("PRAGMA mmap_size"), {}, Dialetto::SQLite).toLongLong();
-        if (m_precedente < 0 && m_precedente > MassimaKb)
-            db.esegui(QStringLiteral("PRAGMA cache_size = %1").arg(MassimaKb), {}, Dialetto::SQLite);
-        db.esegui(QStringLiteral("PRAGMA mmap_size = %1").arg(MassimaMappa), {}, Dialetto::SQLite);
-    }
-    ~CacheImportazione()
-    {
         try {
-            m_db.esegui(QStringLiteral("PRAGMA cache_size = %1").arg(m_precedente), {}, Dialetto::SQLite);
-            m_db.esegui(QStringLiteral("PRAGMA mmap_size = %1").arg(m_mappaPrecedente), {}, Dialetto::SQLite);
+            if (m_precedente < 0 && m_precedente > MassimaKb)
+                db.esegui(QStringLiteral("PRAGMA cache_size = %1").arg(MassimaKb), {}, Dialetto::SQLite);
+            db.esegui(QStringLiteral("PRAGMA mmap_size = %1").arg(MassimaMappa), {}, Dialetto::SQLite);
         } catch (const DbError &) {
-        }
-    }
+            ripristina();   // the destructor does not run for an object left half made
+            throw;
+        }
+    }
+    ~CacheImportazione() { ripristina(); }
 
 private:
+    // Each setting goes back on its own: one that fails does not keep the other from it.
+    void ripristina()
+    {
+        for (const QString &pragma : {QStringLiteral("PRAGMA cache_size = %1").arg(m_precedente),
+                                      QStringLiteral("PRAGMA mmap_size = %1").arg(m_mappaPrecedente)}) {
+            try {
+                m_db.esegui(pragma, {}, Dialetto::SQLite);
+            } catch (const DbError &) {
+            }
+        }
+    }
     static constexpr qint64 MassimaKb = -262144;   // negative: KiB
     static constexpr qint64 MassimaMappa = qint64(1) << 31;   // the engine caps it at its own limit
     Database &m_db;
@@ -168,6 +177,15 @@
     Database &m_db;
     Statement m_st;
 };
+
+// For the catch block of a step the import can do without: throws its error again when the user
+// stopped the statement or the engine has already rolled the transaction back. Whatever ran after
+// such an error would be written outside the transaction, and stay.
+void rilanciaSeFatale(const Database &db, const DbError &e)
+{
+    if (e.codice() == ErrAnnullata || !db.inTransazione())
+        throw;
+}
 
 // Schema objects of VELMORIN set aside while the import writes and made again before the commit,
 // from the definitions the archive itself holds; a failed import rolls the drop back too.
@@ -185,8 +203,9 @@
             try {
                 db.eseguiScript(QStringLiteral("DROP %1 \"%2\"").arg(t.toUpper(), QString(nome).replace(QLatin1Char('"'), QLatin1String("\"\""))));
                 m_definizioni.append(sql);
-            } catch (const DbError &) {
+            } catch (const DbError &e) {
                 // One that cannot go now (a statement still reads through it) stays at work.
+                rilanciaSeFatale(db, e);
             }
         }
     }
@@ -234,6 +253,19 @@
 {
     return db.valore(QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM VELMORIN LIMIT ?)"), {limite}, Dialetto::SQLite)
         .toLongLong();
+}
+
+// Whether the engine takes the statement with the archive's present schema (an INDEXED BY needs
+// its index); the statement is prepared, not run.
+bool siPrepara(Database &db, const QString &sql)
+{
+    try {
+        const Statement st = db.prepara(sql);
+        return st.handle() != nullptr;
+    } catch (const DbError &e) {
+        rilanciaSeFatale(db, e);
+        return false;
+    }
 }
 
 // What the triggers refuse: a callsign without a character other than a blank.
@@ -426,14 +458,14 @@
         "SELECT p.rowid FROM VELMORIN p INDEXED BY VELMORIN_PRECEDENTE "
         "JOIN VELMORIN n INDEXED BY VELMORIN_NOMINATIVO ON n.NOMINATIVO = p.PRECEDENTE "
         "WHERE p.PRECEDENTE > '' AND n.rowid = p.rowid");
+    const QString conta = QStringLiteral("SELECT COUNT(*) FROM (") + autoriferimenti + QLatin1Char(')');
+    const QString togli = QStringLiteral("DELETE FROM VELMORIN WHERE rowid IN (") + autoriferimenti + QLatin1Char(')');
     int autoriferiti = 0;
-    try {
-        autoriferiti = db.valore(QStringLiteral("SELECT COUNT(*) FROM (") + autoriferimenti + QLatin1Char(')'), {},
-                                 Dialetto::SQLite).toInt();
+    if (siPrepara(db, conta) && siPrepara(db, togli)) {
+        autoriferiti = db.valore(conta, {}, Dialetto::SQLite).toInt();
         if (autoriferiti > 0)
-            db.esegui(QStringLiteral("DELETE FROM VELMORIN WHERE rowid IN (") + autoriferimenti + QLatin1Char(')'), {},
-                      Dialetto::SQLite);
-    } catch (const DbError &) {
+            db.esegui(togli, {}, Dialetto::SQLite);
+    } else {
         // an archive without those indexes (someone dropped them)
         autoriferiti = db.valore(QStringLiteral("SELECT COUNT(*) FROM VELMORIN WHERE NOMINATIVO = PRECEDENTE")).toInt();
         if (autoriferiti > 0)
